The sink keeps the notification server's ids, the user info posted under them and the server's answer about body markup for as long as it lives. When the notification server goes away or another takes its name, those ids mean nothing, or belong to another application's notification on the new server. A later post, withdrawal or click can then hit the wrong notification. What was learned from a server should be forgotten once that server is gone. A notification whose answer has arrived but is not yet recorded should also be found by a withdrawal at quit.

The ids in `shown_` and `posted_` are numbers that the notification server hands out, and they mean something only to the server that gave them. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so the sink does not learn that the owner of `org.freedesktop.Notifications` has changed. A desktop shell that restarts, or a notification daemon that is replaced, leaves every stored id in place. A server that dies has no reason to send a `NotificationClosed` for each notification it was showing, so I cannot count on that signal to clean up.

Take a post that the first server answers with 7. The server restarts, counts from 1 again, and gives 7 to a message from another application. Today `shownBeforeQuit` finds 7 in `shown_` and returns it at once, so a withdrawal at quit probably closes the other application's message. The ordinary post and withdrawal probably make the same mistake, since they need the same id. A click on the foreign notification 7 would probably also be taken for ours, because its user info is still stored under that number. With the change, `shown_` is empty after the restart, so the lookup finds no remembered id and no foreign notification is touched.

The remedy belongs where the sink already subscribes to the bus. `QDBusServiceWatcher` comes from Qt D-Bus, which the file uses throughout, and it reports the old and the new owner of a name. A lambda connected in the constructor needs no new slot, so the class declaration stays as it is. I watch for owner changes rather than only for unregistration, because a daemon that takes over the name directly goes from one owner to the next without the name ever being free.

The old owner decides whether anything is forgotten. If it is empty, a server has come up where none was running, for instance because our own call started it. Clearing at that moment could throw away the entry of the very Notify that started the server. If the old owner is not empty, a server has lost the name, and everything learned from it goes: `shown_`, `posted_` together with `postedOrder_`, `notifying_` and `bodyMarkup_`. The two posted tables have to be cleared together, since leftover ids in the order queue would later evict user info stored under the same numbers by the new server.

The markup answer belongs in that list because the next server may be a different program. If the old one supports `body-markup` and the new one does not, a body such as "A & B" would keep going out as "A &amp; B". Once `bodyMarkup_` is reset, the next post asks for the capabilities again. The comment above `serverReadsBodyMarkup` says that the answer is cached for the life of the sink, which would no longer be true, so it has to change as well.

Clearing the tables is not enough by itself, because an answer can be on its way. The watcher's `finished` handler completes the `CompletionSource`, and that resumes the waiting coroutine through the executor, not immediately. If the owner change is handled between those two steps, `show` wakes up afterwards and calls `remember` with an id of the old server, which puts the stale number straight back into the freshly emptied tables.

I could count servers in a new member, but `notifying_` can already carry this information. Today the `finished` handler erases the entry as soon as the answer arrives. If `show` takes it out instead, after its `co_await`, the entry covers the whole time from sending Notify to recording the id. An entry that has disappeared by then means that the id must not be stored, and `show` simply returns. The handler then no longer needs `this` or its own copy of the identifier.

Moving that erase also closes a gap at quit. Today, if the event loop ends after the answer has arrived but before `show` resumes, the id is in neither `shown_` nor `notifying_`, and `shownBeforeQuit` returns `std::nullopt`. With a first post answered with 12, a withdrawal at that moment finds nothing and the notification stays on screen. Afterwards the finished call is still in `notifying_`, so 12 can be read from its reply. The comment there speaks only of an answer that has not come, so I widen it.

One narrow case errs on the careful side. If a Notify already reaches the new server while the owner change still waits in our event queue, its entry is cleared too and its id is not recorded. That notification is shown, but a click on it leads nowhere. I accept that, because the opposite error acts on someone else's notification.

A test should post through a fake server, let that server give up the name, start a second one that counts from the same number, and check that a withdrawal sends no CloseNotification and that an `ActionInvoked` for the old id gives no `responded`. It should also check that the next post asks for the capabilities again and sends 0 as the id to replace. A server that starts only after the sink exists should keep working as before. For quitting, a test can hold back the executor after the Notify answer and expect `withdrawBeforeQuit` to close that id.

@@ -14,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
 
@@ -50,6 +51,23 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // Ids are the server's own numbers, and its successor counts afresh: an id kept from the old
+    // server may name another application's notification on the new one. The successor may also
+    // treat the body differently. So what was learned from a server goes when it loses the name.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none ran, perhaps because of our own call, makes
+                // nothing stale.
+                if (oldOwner.isEmpty()) return;
+                shown_.clear();
+                posted_.clear();
+                postedOrder_.clear();
+                // Tells a show() still waiting for its answer not to store the id.
+                notifying_.clear();
+                bodyMarkup_.reset();
+            });
 }
 
 UserNotificationSink::~UserNotificationSink() = default;
@@ -95,19 +113,15 @@
 Task<QDBusMessage> UserNotificationSink::call(QDBusMessage message, const std::string* notifying) {
     auto answer = CompletionSource<QDBusMessage>::create(executor_);
     const QDBusPendingCall pending = bus_.asyncCall(message, callTimeoutMilliseconds);
+    // The entry stays when the answer arrives: the caller resumes only later, through the executor,
+    // and takes it out once it records the id.
     if (notifying) notifying_.insert_or_assign(*notifying, pending);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    // The lambda keeps its own copy of the identifier, because it runs later from the event loop
-    // and should not depend on the caller's pointer.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, answer, notifying = notifying ? std::optional(*notifying) : std::nullopt](
-                QDBusPendingCallWatcher* finished) {
-                if (notifying) notifying_.erase(*notifying);
-                answer->setValue(finished->reply());
-                // Deleted later, since the watcher is still emitting the signal that runs this
-                // lambda.
-                finished->deleteLater();
-            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer](QDBusPendingCallWatcher* finished) {
+        answer->setValue(finished->reply());
+        // Deleted later, since the watcher is still emitting the signal that runs this lambda.
+        finished->deleteLater();
+    });
     co_return co_await answer->wait();
 }
 
@@ -117,8 +131,9 @@
 std::optional<uint> UserNotificationSink::shownBeforeQuit(const std::string& identifier,
                                                           int timeoutMilliseconds) {
     if (auto shown = shown_.find(identifier); shown != shown_.end()) return shown->second;
-    // A post whose answer has not come: the event loop that would take it is
-    // over, but the bus's own thread still receives it.
+    // A post whose answer has not come, or has come but is not recorded yet:
+    // the event loop that would take it is over, but the bus's own thread
+    // still receives it.
     auto notifying = notifying_.find(identifier);
     if (notifying == notifying_.end()) return std::nullopt;
     const QDBusPendingCall pending = notifying->second;
@@ -132,7 +147,7 @@
     return reply.arguments().constFirst().toUInt();
 }
 
-// A real answer is cached for the life of the sink. Without one the body is escaped as a
+// A real answer is cached until the server loses its name. Without one the body is escaped as a
 // precaution: at worst a plain-text server shows an entity, whereas unescaped text could be read
 // as markup.
 Task<bool> UserNotificationSink::serverReadsBodyMarkup() {
@@ -245,6 +260,10 @@
     QVariantMap info = userInfo(notification);
     const QDBusMessage reply =
         co_await call(notifyMessage(notification, markup, info), &notification.identifier);
+    // The entry is gone when the server was replaced meanwhile, or when the notification was
+    // withdrawn for a quit. The id in the answer then names nothing of ours any more, and storing
+    // it would bring back what was just forgotten.
+    if (notifying_.erase(notification.identifier) == 0) co_return;
     // A refusal or a missing server: the notification is not shown, and that
     // is all.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return;
